ComputeSurveyStation puts its StationRun together twice, once for failures and once for success. A field added to the run has to be set in both places, and the input file list has to be copied on failure only because the success path moves the same vector. The success path also begins with a summary marked Failed and then overrides the status, so a done station is briefly labelled as its opposite. Give the run a single assembly and let a done station's row be built as done from the start. Results, messages and written files must stay as they are.

ComputeSurveyStation currently has two places that create a StationRun. The fail lambda declares one, sets index, summary and files, and returns it. The success path near the end of the try block declares another and sets the same three members before it adds the result. Nothing ties the two together, so a further member of the run would have to be remembered in both, and forgetting one would still compile.

The separate files vector is a consequence of this. It is a local of the function, the lambda copies it into its own run, and the success path moves it into the other run. The comment above the lambda exists only to explain why one side copies and the other moves. Each return path leaves the function with exactly one run, so there is no real need for two owners of the same list.

The summary has a similar awkwardness. The success path calls FailedStationSummary with the load's message, because that function already copies the station's name and coordinates, and then sets the status to Done. The outcome is right, but the code says something false for one line and needs a comment to excuse it. If FailedStationSummary ever gained something that belongs only to failed rows, done rows would silently inherit it.

I want one StationRun, declared at the top of the function with its index set, and the file loop should push straight into run.files. The lambda then only fills in the summary and hands that run over. Inside the lambda, run is captured by reference and is not a local of the lambda, so a plain return would copy it. I therefore write std::move explicitly and say so in a comment. The lambda's deduced return type is still StationRun, so the calls of the form return fail(...) need no change.

For the summary, I put the shared part into a file-local StationRow that takes the status as an argument. FailedStationSummary becomes a call to it with StationStatus::Failed, and a file-local DoneStationSummary calls it with StationStatus::Done and adds the figures from the FieldStandardResult. FailedStationSummary must keep its name and signature, since the survey merge also calls it with a station and a message. I considered keeping its body and only giving it a defaulted status parameter, but a function with that name that can return a done row would be worse than what is there now.

Moving out of run in the lambda is safe only if nothing uses run afterwards. If FailedStationSummary itself runs out of memory inside the try block, the exception leaves before the move, so run.files is still complete when the bad_alloc handler calls fail again. The new row also replaces run.summary as a whole, so no value from an unfinished attempt can remain in a failed row.

The result needs the same care, because the handlers now return the same run that the success path fills. A failed run must not carry a result. Assigning run.result stays the last step before return run, after DoneStationSummary has done its string copies, so a failure while the row is being built finds run.result still empty. I note this at the assignment, since the order now matters more than it did with a separate run. DoneStationSummary reads the result through a const reference, and that call is finished before the optional is moved out of the workspace, so the old warning about r is no longer needed.

Take a station at index 3 with three component files and filesError set to "bad files cell". Today the loop fills files with three entries, and fail builds a new run with index 3, a Failed row with that message and a copy of the three entries. With the single run, the three entries are already in run.files, the row is assigned and the run is moved out. The caller receives index 3, the same message and the same three entries, without the copy.

Now take a station that succeeds with a median f0 of 2.5 Hz and an empty load message. Today its row starts as Failed with an empty message, and then status becomes Done and f0Hz becomes 2.5. Afterwards StationRow gives it Done at once, and DoneStationSummary sets f0Hz to 2.5 along with f0SigmaLn, curveF0Hz, a0, reliable, clear and windowsUsed from the same sources as before. Longitude and latitude are copied from the station in both versions, including when they are empty.

No new behaviour needs a test, but a few checks would guard the restructuring. A station with an unusable files cell should come back with its index, its listed input files, a Failed status and no result. A station that computes should come back Done, with its name and coordinates, the load's message, the figures of its result and the result itself. Comparing the whole StationSummary is the simplest way to do this, because it has an equality operator and would catch any field dropped from the new helpers.

@@ -21,20 +21,44 @@
 
 namespace fs = std::filesystem;
 
-StationSummary FailedStationSummary(const SurveyStation& station, const std::string& message) {
+namespace {
+
+// What a station's row holds whatever became of the station; the results stay unset.
+StationSummary StationRow(const SurveyStation& station, StationStatus status, const std::string& message) {
   StationSummary summary;
   summary.station = station.name;
-  summary.status = StationStatus::Failed;
+  summary.status = status;
   summary.longitude = station.longitude;
   summary.latitude = station.latitude;
   summary.message = message;
   return summary;
 }
 
+// The row of a station that gave a result, with the result's figures.
+StationSummary DoneStationSummary(const SurveyStation& station, const std::string& message,
+                                  const spectra::FieldStandardResult& result) {
+  StationSummary summary = StationRow(station, StationStatus::Done, message);
+  summary.f0Hz = result.f0.median();
+  summary.f0SigmaLn = result.f0.sigmaLn;
+  summary.curveF0Hz = result.curvePeakHz;
+  summary.a0 = result.a0.median();
+  summary.reliable = result.sesame.reliable();
+  summary.clear = result.sesame.clear();
+  summary.windowsUsed = result.usedWindows();
+  return summary;
+}
+
+}  // namespace
+
+StationSummary FailedStationSummary(const SurveyStation& station, const std::string& message) {
+  return StationRow(station, StationStatus::Failed, message);
+}
+
 StationRun ComputeSurveyStation(const SurveyManifest& manifest, std::size_t index, const AnalysisSettings& settings,
                                 const std::string& out) {
   const SurveyStation& station = manifest.stations[index];
-  std::vector<SurveyFile> files;
+  StationRun run;
+  run.index = index;
   // Sizes and hashes are gathered before any check, so even a failed station lists the inputs it
   // saw. A file that cannot be sized or hashed keeps an empty value instead of failing the station
   // here.
@@ -44,16 +68,13 @@
     const std::uintmax_t size = fs::file_size(path, error);
     if (!error) file.size = size;
     if (const Result<std::string> sha = FileSha256(path); sha.done()) file.sha256 = *sha;
-    files.push_back(std::move(file));
+    run.files.push_back(std::move(file));
   }
-  // Copies files instead of moving them, because the success path later moves the same vector into
-  // its own run.
+  // Hands the run over as failed. The move is explicit because run is captured by reference, and a
+  // plain return would copy it; run is not used again after a call.
   auto fail = [&](const std::string& message) {
-    StationRun run;
-    run.index = index;
     run.summary = FailedStationSummary(station, message);
-    run.files = files;
-    return run;
+    return std::move(run);
   };
   // Errors already found in the manifest are reported before any loading; when both are set, the
   // file-list error wins.
@@ -96,23 +117,9 @@
         !saved.done())
       return fail(saved.message);
 
-    const spectra::FieldStandardResult& r = *workspace.fieldStandardResult;
-    StationRun run;
-    run.index = index;
-    // Starts from the failed row to reuse its name and coordinates, then sets the status to Done;
-    // the message is whatever the load reported.
-    run.summary = FailedStationSummary(station, loaded.message);
-    run.summary.status = StationStatus::Done;
-    run.summary.f0Hz = r.f0.median();
-    run.summary.f0SigmaLn = r.f0.sigmaLn;
-    run.summary.curveF0Hz = r.curvePeakHz;
-    run.summary.a0 = r.a0.median();
-    run.summary.reliable = r.sesame.reliable();
-    run.summary.clear = r.sesame.clear();
-    run.summary.windowsUsed = r.usedWindows();
-    run.files = std::move(files);
-    // Moving the result out leaves workspace.fieldStandardResult empty; r is not read after this
-    // point.
+    // The message of a done station is whatever the load reported.
+    run.summary = DoneStationSummary(station, loaded.message, *workspace.fieldStandardResult);
+    // Taken last, so that a failure while the row is built cannot leave a result in a failed run.
     run.result = std::move(workspace.fieldStandardResult);
     return run;
   } catch (const std::bad_alloc&) {
